The decoder tests damage too little of what they can build. Only one small message is cut at each of its positions, so cuts inside dates, ranges, resolutions, plain octets or long runs of groups are never tried, nor is a cut in the document that follows a message. A single wrong byte in an otherwise good message is tried only in a few hand-written rows. Please have every sample answer go through both kinds of damage, and check that a message which is still accepted can be read safely from end to end.

The job of these tests is to show two things: that good answers read as libcups reads them, and that bad bytes fail cleanly. The first half rests on the broad table that answers() returns. The second half is much thinner. EveryCutMessageFailsAsTruncated works on smallMessage() alone, and that message holds a charset, two integers, a name with language, a nested collection, an extension value and a value without bytes. It has no boolean, range, resolution, dateTime or plain octetString.

That matters because the fixed-size syntaxes are where a decoder can easily check things in the wrong order. If a date's length were compared with the bytes that remain only after its content had been looked at, a cut inside the date could give Malformed or a read past the end. The present cut test cannot notice this, since no date is ever cut. The header promises that Truncated means the bytes ended inside the message, and a proper prefix of any valid message is exactly that case. The expectation therefore holds for every row of the table, and I do not have to work out a result for each one.

The table needs one piece of extra knowledge before it can be cut. The row named "a document after the message" carries "%!PS data" behind its end tag, so not every shorter form of it is a broken message. I give Answer a documentSize, which is zero by default and 9 for that row, and a messageSize() that subtracts it. As the new member comes last and has a default, the other rows keep their present form. The row itself has to spell out true for encodable in order to reach the new position, and that is the value it already has by default.

That row makes a good worked example. Its header takes 8 bytes, the group tag 1, the integer "n" 10 and the end tag 1, which makes a message of 20 bytes and 29 with the document. Today the row is never cut at all. With the new loop, the lengths 0 to 19 must give a null message, Truncated and a reason, while the lengths 20 to 28 must give a message and Complete, because only document bytes are missing there. This pins the documented rule that bytes after the end tag are left alone, even when the document stops halfway.

I could leave out such rows and keep the loop simpler, but then the boundary itself would go untested. A decoder that wanted one more byte after the end tag would still read the full row without complaint. Cutting exactly at messageSize() catches that mistake, so the few lines for the second case are worth having.

Cuts only ever remove bytes. The other kind of damage is a byte that is present and wrong, and for that I add a test that changes one position at a time. It puts nine values into each position: 0x00, 0x01, 0x7f, 0x80 and 0xff, which turn lengths into tiny or huge ones, and the tags for the end of the attributes, the start and end of a collection, and a member name, which change the structure. A value equal to the byte already there is skipped, since it would damage nothing.

Trying all 255 other values at each position would be more thorough, but it multiplies the decodes by almost thirty, and most of the additional ones only change a letter inside some text. Random bytes would be cheap, yet a failure would then depend on a seed. A fixed list gives the same messages on every run, and the trace names the row, the byte and the value, so a failure can be repeated directly.

The harder question is what to expect. An altered message is not always an invalid one. In the document row, setting byte 8 from the operation group's tag to the end tag leaves a complete message without attributes, and everything behind it becomes document. Setting byte 10, the high byte of the name length, to 0xff makes that length 65281 in a buffer of 29 bytes, which the decoder must refuse, probably as Truncated. Writing down one status per position would amount to a second decoder inside the test.

Comparing each altered message with libcups's own reading looks attractive, because the table is already used that way. However, the two readers need not agree on damaged input. The decoder's rules for refusal are its own, and libcups may well be more lenient in places. The test would then fail over differences that nobody has promised away. I prefer to check only what the header states: the result is null unless the status is Complete, and a failure gives a reason.

For that agreement the status starts as Complete. If the decoder returned null on some path and forgot to set the status, the comparison would fail at that byte. The opposite mistake, a message returned with a failing status, is caught by the same line. I make this check fatal, because what follows depends on which of the two cases holds.

When a message is accepted, a pointer alone proves little. A wrong length could leave a name or a text reaching beyond the buffer, and this would show only when somebody reads it. So expectReadable visits the attributes of a group and goes down into collection members. It checks that each name is followed by a zero byte, that texts and languages end within the message's size, and that octets have their promised zero byte at the given length. Since decode() hands over a buffer of exactly the message's size, a sanitizer build should also report any read that leaves it.

I am careful about value.length in that helper. For a string with language I have not confirmed whether the length covers the text alone or the whole value, so I ask only that it stays below the message size and measure such texts with strlen. For octets, the getter returns the pointer and the length together, and the header says that the bytes are followed by a NUL, so the exact check is justified there.

The small message stays. It packs several structures closely together, with an extension value and an empty value right before the end tag, and no single row of the table has that combination. messagesToDamage() adds it to the answers, so both tests work on the same list. The cut test still requires the undamaged bytes to decode first, now for each message, and it also walks that result with expectReadable, so that the helper is used on good input as well.

The cost should stay modest. The table's rows are short, at most a few hundred bytes or so each, and every position means at most nine decodes of a short buffer. The list with thousands of jobs and the longest values are built in tests of their own and stay out of this. What still has to be checked is how long the new loop takes in a sanitizer build, and if it proves slow, the list of replacement values is the place to shorten.

@@ -1,6 +1,7 @@
 // The library's decoder of IPP messages against libcups's own reader:
 // hand-built answers must read the same through both (names, groups, value
 // tags, values, collections), and cut or malformed bytes must fail cleanly.
+// One wrong byte must fail as cleanly or leave a message that is safe to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -299,6 +300,10 @@
   const char* name;
   std::string bytes;
   bool encodable = true;  // libcups writes it as it reads it
+  size_t documentSize = 0;  // how many of the bytes follow the end tag
+
+  // The length up to and including the end tag: anything shorter is a cut message.
+  size_t messageSize() const { return bytes.size() - documentSize; }
 };
 
 // Every row must be readable by libcups, since its reading is the expected result and no row
@@ -483,10 +488,37 @@
            .field(0x39, "octet-like", "zz")
            .done()},
       {"the reserved string tag", Bytes().group(IPP_TAG_PRINTER).field(0x43, "reserved-string", "text").done(), false},
-      {"a document after the message", Bytes().group(IPP_TAG_OPERATION).integer("n", 1).done() + "%!PS data"},
+      {"a document after the message", Bytes().group(IPP_TAG_OPERATION).integer("n", 1).done() + "%!PS data", true, 9},
       {"a status libcups has no name for", Bytes(0x7fff).group(IPP_TAG_OPERATION).done()},
       {"an embedded NUL", Bytes().group(IPP_TAG_JOB).field(IPP_TAG_NAME, "job-name", std::string("a\0b", 3)).done()},
   };
+}
+
+// Reads whatever the attributes of a decoded message of `size` bytes point to, down through the
+// collections. It expects no particular values, only that names, texts and octets end inside the
+// message with the zero byte that the decoder promises behind them.
+void expectReadable(std::span<const IppAttribute> attributes, size_t size) {
+  for (const IppAttribute& attribute : attributes) {
+    ASSERT_NE(attribute.name.data(), nullptr);
+    ASSERT_LT(attribute.name.size(), size);
+    EXPECT_EQ(attribute.name.data()[attribute.name.size()], '\0') << attribute.name;
+    for (int i = 0; i < attribute.count(); ++i) {
+      const IppValue& value = attribute.values[i];
+      EXPECT_LT(value.length, size) << attribute.name;
+      // A text without its zero byte would run on into the fields behind it or out of the buffer.
+      if (value.text) {
+        EXPECT_LT(std::strlen(value.text), size) << attribute.name;
+      }
+      if (value.language) {
+        EXPECT_LT(std::strlen(value.language), size) << attribute.name;
+      }
+      int length = 0;
+      if (const void* octets = attribute.octets(i, &length)) {
+        EXPECT_EQ(static_cast<const char*>(octets)[length], '\0') << attribute.name;
+      }
+      expectReadable(value.members, size);
+    }
+  }
 }
 
 TEST(IppDecodeTest, ReadsAsLibcupsReads) {
@@ -655,7 +687,7 @@
   EXPECT_EQ(ours->groups[0].attributes[1].name.size(), 65535u);
 }
 
-// A message with a bit of everything, to cut.
+// A message with a bit of everything, to damage along with the answers.
 std::string smallMessage() {
   // Contains lists, a string with language, a collection inside a collection, an extension tag and
   // a value without bytes, so that cutting it at each position hits the inside of all these forms.
@@ -678,24 +710,70 @@
       .done();
 }
 
+// The valid messages that the next two tests cut and alter.
+std::vector<Answer> messagesToDamage() {
+  std::vector<Answer> messages = answers();
+  messages.push_back({"a bit of everything", smallMessage()});
+  return messages;
+}
+
 TEST(IppDecodeTest, EveryCutMessageFailsAsTruncated) {
-  const std::string whole = smallMessage();
-  IppDecodeStatus status;
-  // The uncut message must decode, or else the failures below could come from a mistake in the
-  // message itself.
-  ASSERT_NE(decode(whole, &status), nullptr);
-  // Runs from no bytes at all up to everything but the end tag. The message is whole only with
-  // that last byte, so each of these lengths must fail.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
-    // An exact-size buffer, so that the sanitizer sees a read past the end.
-    std::string error;
-    auto message = decode(whole.substr(0, length), &status, &error);
-    EXPECT_EQ(message, nullptr);
-    // A cut inside an open collection or between an inner length and its text still counts as
-    // truncated and not as malformed. This lets a caller tell missing bytes from wrong ones.
-    EXPECT_EQ(status, IppDecodeStatus::Truncated) << error;
-    EXPECT_FALSE(error.empty());
+  for (const Answer& answer : messagesToDamage()) {
+    SCOPED_TRACE(answer.name);
+    IppDecodeStatus status;
+    // The uncut message must decode, or else the failures below could come from a mistake in the
+    // message itself.
+    auto whole = decode(answer.bytes, &status);
+    ASSERT_NE(whole, nullptr);
+    for (const IppGroup& group : whole->groups) expectReadable(group.attributes, answer.bytes.size());
+    for (size_t length = 0; length < answer.bytes.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      // An exact-size buffer, so that the sanitizer sees a read past the end.
+      std::string error;
+      auto message = decode(answer.bytes.substr(0, length), &status, &error);
+      if (length >= answer.messageSize()) {
+        // The end tag is still there and only the document is cut, which is not the decoder's
+        // concern.
+        EXPECT_NE(message, nullptr);
+        EXPECT_EQ(status, IppDecodeStatus::Complete) << error;
+        continue;
+      }
+      EXPECT_EQ(message, nullptr);
+      // A cut inside an open collection or between an inner length and its text still counts as
+      // truncated and not as malformed. This lets a caller tell missing bytes from wrong ones.
+      EXPECT_EQ(status, IppDecodeStatus::Truncated) << error;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// One wrong byte may still leave a valid message, for example inside a text, so no fixed status is
+// expected. The result, the status and the reason must agree, and what is accepted must be
+// readable.
+TEST(IppDecodeTest, EveryAlteredByteFailsCleanlyOrReads) {
+  // The first five make lengths tiny or huge, and the tags end or restructure the message.
+  const int replacements[] = {0x00,        0x01, 0x7f, 0x80, 0xff,
+                              IPP_TAG_END, IPP_TAG_BEGIN_COLLECTION, IPP_TAG_END_COLLECTION, IPP_TAG_MEMBERNAME};
+  for (const Answer& answer : messagesToDamage()) {
+    SCOPED_TRACE(answer.name);
+    for (size_t at = 0; at < answer.messageSize(); ++at) {
+      for (int replacement : replacements) {
+        std::string altered = answer.bytes;
+        altered[at] = static_cast<char>(replacement);
+        if (altered == answer.bytes) continue;
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(replacement));
+        // Starts as success, so a failure that leaves the status alone is noticed.
+        IppDecodeStatus status = IppDecodeStatus::Complete;
+        std::string error;
+        auto message = decode(altered, &status, &error);
+        ASSERT_EQ(message != nullptr, status == IppDecodeStatus::Complete) << error;
+        if (!message) {
+          EXPECT_FALSE(error.empty());
+          continue;
+        }
+        for (const IppGroup& group : message->groups) expectReadable(group.attributes, altered.size());
+      }
+    }
   }
 }
 
